The welcome screen is the way into the program, but it does not handle a start that goes wrong. If opening the main window fails with an exception while the welcome screen unloads, the failure escapes from the unload, and the student gets no explanation from this screen and no main window. If the reported screen size is zero, negative or not finite, the welcome screen is laid out for it anyway. We want a failed main window to produce a message giving the reason, after which the program ends, and an unusable screen size to leave the design layout in place. Normal starts must behave as they do now.

The welcome screen hands over to the main window in one place: `wellcome::Form_Unload` calls `app().form(tavomdi::kName).show()`. That single statement loads the main window on first reference and shows it. A lot can go wrong inside it, because it covers the construction of `tavomdi`, its load and its display. Today nothing around the call expects a failure, so an exception leaves `Form_Unload` and travels up through the unload into whatever started it, which is the twelfth tick or a click on the background.

What the student sees then depends on code above this handler. Some caller probably catches certain exceptions, but none of them can know that the program has just lost its only route to the main window. The welcome screen may be left half unloaded, or it may disappear with nothing in its place. Only `Form_Unload` knows what the failure means, so this is where I want to handle it.

I considered retrying, or leaving the welcome screen open so that the student can click again. Neither is attractive: the form is already being unloaded at this point, and a constructor that has just thrown will most likely throw again for the same reason. Without a main window there is nothing useful left to do, so the right outcome is to say why it failed and then call `app().end()`. The closing screen already ends the program from its own unload handler in that way, so ending from inside an unload is an established pattern here.

The message goes through `unsilencedServices()`, which exists for what must be said even while message boxes are silenced. The form's caption serves as the title. The prompt is one sentence followed by the exception's own text, or by "unknown error" when something other than a `std::exception` is thrown. I keep the sentence in English for both languages. The catalogue translates from Chinese to English only, so a new Chinese sentence without an entry would stay Chinese for an English reader, and the catalogue is maintained elsewhere. The cost is that a Chinese reader sees an English sentence in this rare case, and I accept that.

The order of operations matters. I only record the reason inside the catch clauses and show the box after them, so that no exception is still being handled while a modal dialog runs. Before the box appears I disable `Timer1`. If a click started the unload early, the tick count could otherwise reach twelve behind the open message and ask for a second unload. The title is passed as a copy, and after the box closes the helper uses only the `Application`, so it does not depend on the form still being intact.

`end()` closes every form, and the welcome screen is still in the middle of its own unload at that moment. The application probably guards against unloading the same form twice, but I do not want a second message if it does not. The helper therefore returns at once when `app.ended()` is already true. That check sits only on the failure path, so a successful hand-over does not touch it.

The other weak spot is `Form_Load`, which passes whatever `screen()` reports straight to `layout`. With a size of 0 by 0, `layout(0, 0)` replaces the design layout that the constructor made with one that has no area, and the student probably looks at nothing until the ticks run out. With a NaN width the coordinates become meaningless. The form already has a sound layout at this point, since it is laid out for its design size when built, so the simplest recovery is to leave that layout alone. I prefer this to a message box, because a welcome screen at its design size is still perfectly usable.

I treat a size as usable when both sides are finite and greater than zero, and I go no further than that. A minimum size would be a judgement about small screens and would change what some real screens show today. So 19200 by 10800 still reaches `layout` with the same two values, while 19200 by 0 now keeps the design layout instead of being laid out for a height of zero.

For the hand-over, suppose loading the main window throws `std::runtime_error("no state")`. At present that exception leaves `Form_Unload`. With the new handling, a box titled with the form's caption reads "The main window could not be opened, so the program ends: no state", and the program then ends. When the call succeeds, the function returns directly after `show()`, with no message and no change to the timer.

Tests should register a main window factory that throws, unload the welcome screen, and check that exactly one message containing the reason is logged and that the application has ended. A factory that throws a plain `int` should give "unknown error". For the layout, a scripted screen size of zero should leave the form's width and height as they were after construction, while the default scripted size should still resize it. The existing checks on the normal hand-over should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds, lays out and times the two full-screen forms. The welcome screen is laid out for its
- * design size when built and again for the real screen in Form_Load. On each tick it hides one
- * randomly chosen picture index in both rows. The twelfth tick, or a click on the background,
- * unloads it, and unloading shows the main window. The closing screen keeps its picture and two
- * lines sized to the form; its sixth tick, its unload or a double-click on the picture ends the
- * program. Both screens expose their tick count through `variable`.
+ * design size when built and again for the real screen in Form_Load, unless the size reported for
+ * that screen is unusable. On each tick it hides one randomly chosen picture index in both rows.
+ * The twelfth tick, or a click on the background, unloads it, and unloading shows the main window;
+ * when that window cannot be opened, the student is told why and the program ends. The closing
+ * screen keeps its picture and two lines sized to the form; its sixth tick, its unload or a
+ * double-click on the picture ends the program. Both screens expose their tick count through
+ * `variable`.
  */
 #include "shell/screens.h"
 
 #include "platform/application.h"
 #include "platform/convert.h"
 #include "shell/tavomdi.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace dremlo {
 namespace {
@@ -33,6 +39,23 @@
 
 constexpr int kWelcomeTicks = 12;
 constexpr int kClosingTicks = 6;
+
+// Whether a form can be laid out for a screen of this size.
+bool usable(const ScreenSize& screen) {
+    return std::isfinite(screen.width) && std::isfinite(screen.height) && screen.width > 0 &&
+           screen.height > 0;
+}
+
+// Tells the student why there is no main window, then ends the program. The text is English in
+// both languages, as the catalogue translates from Chinese only. `title` is a copy: the form it
+// comes from is being unloaded while the box is open.
+void endWithoutMainWindow(Application& app, const std::string title, const std::string& reason) {
+    // end() closes every form, the unloading one included: say it once.
+    if (app.ended()) return;
+    app.unsilencedServices().msgBox(
+        "The main window could not be opened, so the program ends: " + reason, kMsgOk, title);
+    app.end();
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
 
 void wellcome::Form_Load() {
     const ScreenSize screen = app().services().screen();
-    layout(screen.width, screen.height);
+    // Otherwise the layout for the design size, made by the constructor, stays.
+    if (usable(screen)) layout(screen.width, screen.height);
 }
 
 void wellcome::Timer1_Timer() {
@@ -95,7 +119,19 @@
 }
 
 void wellcome::Form_Unload() {
-    app().form(tavomdi::kName).show();
+    // The only way on from here: without the main window the program has nothing to show.
+    std::string reason;
+    try {
+        app().form(tavomdi::kName).show();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // After a click the twelfth tick may still be to come; it must not unload again behind the box.
+    Timer1.setEnabled(false);
+    endWithoutMainWindow(app(), caption(), reason);
 }
 
 std::optional<std::string> wellcome::variable(const std::string& name) const {
